In the generator cycle tests, the random, surface and event-pump test doubles each repeat the same code for holding and writing the shared log. The uniforms also reach a generator differently from its key script. The script is a constructor argument, while the uniforms are assigned over an already built random source, in one test through a cast to its base class. Please remove the repeated logging code and let a test state its uniforms where it creates the generator. The logged names, the call order and every existing check must stay as they are.

The three logging doubles are the same idea written three times. `LoggingRandom`, `LoggingSurface` and `LoggingPump` each derive from a recording or scripted port, keep a private `Log& log_`, take the log in their constructor, and push a name onto it before they forward to the base. Only the base class and the names differ, so the reference member and the constructor that binds it are pure repetition.

The second awkwardness follows from those constructors. `LoggingPump` accepts a script and passes it to `ScriptedPump`, but `LoggingRandom` accepts only the log, so its `ScriptedRandom` part always starts empty. A test that needs particular uniforms has to replace that part after `Generator` is already built. `shapeOfOneBranchPerLevel` does this by assigning through a `ScriptedRandom&` parameter, and the `RunGenerator` test does it with a `static_cast<ScriptedRandom&>` on the left of an assignment.

That assignment works, but for a subtle reason. `LoggingRandom` holds a reference member, so it has no usable assignment operator of its own, and only the slice that belongs to `ScriptedRandom` can be overwritten. A reader has to work that out to see that the log binding survives. The assignment also overwrites `seeds` and `drawn`, so it is harmless only because it happens before anything is seeded or drawn.

I want both problems solved in one place, with a class template `Logging<Port>` that derives from the port. It takes the log first and forwards any further arguments to the port's constructor. It keeps `log_` private and gives derived classes a protected `note`. The three doubles then inherit its constructors and contain only their overrides and, in `LoggingSurface`, the `clearsAllowed` member. Because the arguments are forwarded, `LoggingRandom` gains the ability to receive a `ScriptedRandom` without a constructor written for that purpose.

A smaller alternative is to give `LoggingRandom` a second constructor parameter and leave the rest alone. That would remove the cast, but it would add one more variation of the same constructor and keep the three copies of the log member. Going the other way, I could try to generate the overrides as well, with a macro for instance. The signatures differ too much for that to read better than the short functions, and `clearSurface` has its own guard before it logs. The overrides therefore stay written out.

The order inside each override matters and must not move. In `clearSurface` the check on `clearsAllowed` comes before the log entry, so a clear too many throws without leaving a "clear" behind. Replacing `log_.push_back("clear")` with `note("clear")` at the same point keeps that. In the other overrides the name is still written before the base call, so a base call that throws, such as `ScriptedRandom::uniform` when its values run out with no fallback, still leaves its "uniform" entry in the log.

`Generator` then takes the uniforms as its first constructor parameter and the key script as its second. The default for the uniforms has to be written `ScriptedRandom()` and not `{}`, because the constructor of `ScriptedRandom` is explicit and copy-initialisation from empty braces would not compile. `log` is declared before `random` and `events`, so both still bind to a constructed vector. A plain `Generator gen;` remains valid and still gets a random source with no values and no fallback.

`shapeOfOneBranchPerLevel` becomes a function that returns the scripted source instead of one that fills in a reference. `thenForever` returns an lvalue reference to the object it is called on, which here is a temporary. The return statement copies from that reference before the temporary is destroyed, so nothing dangles. The copy costs one five-element vector, which is irrelevant in a test, and it lets me drop the `std::move` wrapped around the chain.

The one-branch shape is a good example to follow. Today `Generator gen;` creates an empty source, and the helper then overwrites it with 0.5, 0.25, 0.4, 0.0, 0.5 and a fallback of 0.5. The first five calls to `uniform()` return those five values, every later call returns 0.5, and each call logs "uniform". With `Generator gen(shapeOfOneBranchPerLevel());` the source holds the same five values and the same fallback from the beginning, so the calls return and log the same. `seeds` is empty and `drawn` is 0 before `startUp` in both cases.

The `RunGenerator` test has no listed values, only a fallback of 0.0, and a key script of 30 empty batches followed by one with `U'q'`. Today the script goes in through the constructor and the fallback through the cast. Afterwards both are arguments of the same declaration, as `Generator gen(ScriptedRandom().thenForever(0.0f), script);`. Every uniform is still 0, the 31st batch still delivers the quit key, and the limit of three clears is still set on the surface afterwards, since `clearsAllowed` keeps its default initialiser under an inherited constructor.

Two small things go along with this. `std::forward` is new here and `std::move` is already in use, so the file should include `<utility>` itself. The comment about the empty script in the pending-key test should now say that it means the key script, because the constructor call beside it passes scripted uniforms.

No new test is needed, because this changes only how the doubles are built, and `Generator` and the doubles are local to these tests. What has to stay pinned down is already the subject of the existing checks: the names and their order in the log, the recorded seeds and the poll counts. I leave all of those expectations untouched, so a mistake in the forwarding or in the position of a `note` call should show up as a failure there.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/Module1.h"
@@ -25,73 +26,80 @@
 // Every port writes into one log, so the order of the stages shows across ports.
 using Log = std::vector<std::string>;
 
-class LoggingRandom : public ScriptedRandom {
- public:
-  explicit LoggingRandom(Log& log) : log_(log) {}
-  void seed(std::uint64_t seed) override {
-    log_.push_back("seed");
-    ScriptedRandom::seed(seed);
-  }
-  float uniform() override {
-    log_.push_back("uniform");
-    return ScriptedRandom::uniform();
-  }
+// A test port tied to the shared log. It is built from the log, followed by
+// whatever the port itself is built from; its overrides note their calls.
+template <class Port>
+class Logging : public Port {
+ public:
+  template <class... Args>
+  explicit Logging(Log& log, Args&&... args) : Port(std::forward<Args>(args)...), log_(log) {}
+
+ protected:
+  void note(const char* call) { log_.push_back(call); }
 
  private:
   Log& log_;
 };
 
-class LoggingSurface : public RecordingSurface {
- public:
-  explicit LoggingSurface(Log& log) : log_(log) {}
+class LoggingRandom : public Logging<ScriptedRandom> {
+ public:
+  using Logging::Logging;
+  void seed(std::uint64_t seed) override {
+    note("seed");
+    ScriptedRandom::seed(seed);
+  }
+  float uniform() override {
+    note("uniform");
+    return ScriptedRandom::uniform();
+  }
+};
+
+class LoggingSurface : public Logging<RecordingSurface> {
+ public:
+  using Logging::Logging;
   void clearSurface() override {
     // A generator that misses its quit key draws trees for ever, and the log
     // with them until memory runs out: stop it at the first clear too many.
     if (clearsAllowed-- == 0) throw std::logic_error("the surface was cleared once too often");
-    log_.push_back("clear");
+    note("clear");
     RecordingSurface::clearSurface();
   }
   void drawLine(float x1, float y1, float x2, float y2, Colour colour) override {
-    log_.push_back("line");
+    note("line");
     RecordingSurface::drawLine(x1, y1, x2, y2, colour);
   }
   void drawCircle(float cx, float cy, float r, Colour colour) override {
-    log_.push_back("circle");
+    note("circle");
     RecordingSurface::drawCircle(cx, cy, r, colour);
   }
   void plotPoint(float x, float y, Colour colour) override {
-    log_.push_back("point");
+    note("point");
     RecordingSurface::plotPoint(x, y, colour);
   }
   void printLine(std::string_view text) override {
-    log_.push_back("text");
+    note("text");
     RecordingSurface::printLine(text);
   }
 
   std::size_t clearsAllowed = std::numeric_limits<std::size_t>::max();
-
- private:
-  Log& log_;
-};
-
-class LoggingPump : public ScriptedPump {
- public:
-  LoggingPump(Log& log, std::vector<Batch> script) : ScriptedPump(std::move(script)), log_(log) {}
+};
+
+class LoggingPump : public Logging<ScriptedPump> {
+ public:
+  using Logging::Logging;
   void processPendingEvents() override {
-    log_.push_back("poll");
+    note("poll");
     ScriptedPump::processPendingEvents();
   }
-
- private:
-  Log& log_;
 };
 
 struct Generator {
-  explicit Generator(std::vector<ScriptedPump::Batch> script = {})
-      : events(log, std::move(script)) {}
+  explicit Generator(ScriptedRandom uniforms = ScriptedRandom(),
+                     std::vector<ScriptedPump::Batch> script = {})
+      : random(log, std::move(uniforms)), events(log, std::move(script)) {}
 
   Log log;
-  LoggingRandom random{log};
+  LoggingRandom random;
   LoggingSurface surface{log};
   SteppingTestClock clock{5000};
   LoggingPump events;
@@ -127,13 +135,12 @@
 
 // Parameter uniforms: branchFactor 1.5, widthFactor 2, trunkWidth 11, branchCount 1,
 // spread 0.75; every later uniform is 0.5.
-void shapeOfOneBranchPerLevel(ScriptedRandom& random) {
-  random = std::move(ScriptedRandom({0.5f, 0.25f, 0.4f, 0.0f, 0.5f}).thenForever(0.5f));
+ScriptedRandom shapeOfOneBranchPerLevel() {
+  return ScriptedRandom({0.5f, 0.25f, 0.4f, 0.0f, 0.5f}).thenForever(0.5f);
 }
 
 TEST(RunTree, SeedsDrawsSetsUpThenDrawsCanvasTrunkAndLevelsInThatOrder) {
-  Generator gen;
-  shapeOfOneBranchPerLevel(gen.random);
+  Generator gen(shapeOfOneBranchPerLevel());
   startUp(gen.g, gen.ports);
   gen.log.clear();
 
@@ -165,8 +172,7 @@
 }
 
 TEST(RunTree, APendingKeyIsForgottenBeforeTheTreeIsDrawn) {
-  Generator gen;  // an empty script: a pause would wait for ever
-  shapeOfOneBranchPerLevel(gen.random);
+  Generator gen(shapeOfOneBranchPerLevel());  // an empty key script: a pause would wait for ever
   startUp(gen.g, gen.ports);
   gen.events.lastKey = U'x';
 
@@ -181,8 +187,7 @@
   // 25 polls, the second is quit at its sixth.
   std::vector<ScriptedPump::Batch> script(30);
   script.push_back({{U'q'}});
-  Generator gen(script);
-  static_cast<ScriptedRandom&>(gen.random) = std::move(ScriptedRandom().thenForever(0.0f));
+  Generator gen(ScriptedRandom().thenForever(0.0f), script);
   gen.surface.clearsAllowed = 3;  // start-up and the two trees
 
   EXPECT_THROW(RunGenerator(gen.ports), ProgramEnded);
